The group dialog treats the code of an existing group as if the user had just typed it. When renaming, the locked code still has to pass the rules for new codes, so a group whose code breaks them cannot be renamed and the user cannot correct it. An existing code longer than 30 characters is also cut, and the caller gets back a code that is not the group's. Renaming should show the code as it stands, accept it, and leave the caller's code unchanged. A blank name should still become the code, limited to 30 characters. Adding a group should work as before.

The dialog has two modes, but it handles the code almost identically in both. The constructor always builds GroupCodeEdit with NewUpperCaseEdit and a maximum length of 30. done() then runs GroupCodeRefusal on the box's text whenever the result is Accepted, and ShowGroupChangeForm copies that text back into groupCode. This suits a new code, because the user has typed it. In modify mode the box is read-only and disabled, so its text is the group's identity and not input.

The first consequence is in done(). GroupCodeRefusal takes FAddMode, but according to its declared rules that flag only governs the check for a group of the same code. The checks for a blank code, for the program code at the start and for the allowed characters apply when renaming as well. A non-empty refusal keeps the dialog open for correction, as the opening comment says, yet a disabled box cannot be corrected. The user can then only cancel, and the new name is lost.

Take a group with code "AUDIT", program code "qv" and a new name "Audit Staff". Under the present lines, OK reaches GroupCodeRefusal with "AUDIT", which does not start with the program code, so the dialog refuses it every time. With the check limited to add mode, the same OK goes straight to the base done(). ShowGroupChangeForm then returns true with groupCode "AUDIT" and groupName "Audit Staff".

The second consequence is quieter. QLineEdit::setText cuts its text to maxLength, so the code "QV_REGIONAL_WAREHOUSE_SUPERVISORS", which has 33 characters, becomes "QV_REGIONAL_WAREHOUSE_SUPERVIS" in the box. On OK that 30-character text overwrites the caller's string. The rename in the group panel passes its code by reference and probably uses it afterwards to find the group, so it would look for a group that does not exist, or even touch another one. The upper-case edit might alter a code with small letters in the same way. Its declaration speaks only of typed letters, so I still have to check whether it also acts on setText.

One alternative is to leave done() alone and relax GroupCodeRefusal when addMode is false. That function describes what makes a code valid, though, and other code or tests may rely on its answers in both modes. The mistake is asking the question at all about a code nobody can edit, so the condition belongs in done(), where FAddMode is already at hand. The FAddMode argument stays in the call, although it is always true there now.

For the returned code, I could raise the maximum length and keep reading the text back. That would still make the result depend on what a widget does to the string. Assigning groupCode only in add mode is simpler and guarantees that a rename leaves the caller's value byte for byte. The box should show the true code too, so in modify mode I create a plain QLineEdit without the length limit, under the same object name "GroupCodeEdit" so that a lookup by name still works. The lines that lock the box move into that same branch, which puts everything specific to an existing code in one place.

Leaving groupCode uncut has one side effect that needs care. A blank name falls back to the code, and until now the code came from a box limited to 30 characters, so the fallback always fitted the limit of the name box. With the full code kept, the 33-character example would produce a 33-character name. I therefore cut the fallback to the name's limit. The example with a blank name gives "QV_REGIONAL_WAREHOUSE_SUPERVIS" as the name, while groupCode keeps all 33 characters. The limit is now needed in two functions, so it becomes a named constant, and the code's own limit gets one beside it.

Add mode keeps its behaviour. The box is still the upper-case edit with a limit of 30, the check still runs on OK, and the typed code is still copied out. The fallback cut changes nothing there, because a new code cannot exceed 30 characters. Cancelling still skips the check in both modes and returns before either string is assigned. The comments that describe the check and the name fallback need to state the distinction between the modes.

A test should accept a modify-mode dialog for "AUDIT" with program code "qv" and expect the result Accepted. It should also run a rename with the 33-character code and confirm that groupCode is unchanged, once with a typed name and once with a blank one, where the name has 30 characters. A counterpart in add mode should confirm that "AUDIT" is still refused for "qv" and that the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Asks for a group's code and name, either for a new group or to rename an existing one.
  * ShowGroupChangeForm() fills the dialog, runs it and copies the result to the caller's strings on
- * OK. The code is checked in done(), so a refused code keeps the dialog open for correction.
+ * OK. A new group's code is checked in done(), so a refused code keeps the dialog open for
+ * correction. An existing group's code is the group's identity: it is shown as it stands, is not
+ * checked, and the caller's string keeps it unchanged.
  */
 #include "admin/screens/ibx_auth_group_form.h"
 
@@ -14,6 +16,14 @@
 #include "ground/values/text_basics.h"
 #include "ui/widgets/latin1_text.h"
 
+namespace {
+
+// The most characters the dialog takes for a new group's code and for a group's name.
+constexpr int MaxNewCodeLength = 30;
+constexpr int MaxNameLength = 30;
+
+}  // namespace
+
 TQorIbxAuthGroupForm::TQorIbxAuthGroupForm(bool addMode, std::string programCode,
                                            std::vector<std::string> existingCodes, QWidget* parent)
     : TQorCustomDialogForm(parent),
@@ -24,26 +34,31 @@
   setWindowTitle(addMode ? "Group Configuration (Add Group)" : "Group Configuration (Modify Group)");
   SectionLabel->setText("Change Group Information");
   auto* layout = new QFormLayout(pnlClient);
-  GroupCodeEdit = NewUpperCaseEdit(pnlClient, "GroupCodeEdit");
-  GroupCodeEdit->setMaxLength(30);
+  if (addMode) {
+    GroupCodeEdit = NewUpperCaseEdit(pnlClient, "GroupCodeEdit");
+    GroupCodeEdit->setMaxLength(MaxNewCodeLength);
+  } else {
+    // An existing group's code is shown but locked, leaving the name as the one thing to change.
+    // A plain edit without the length limit shows the code exactly as it is.
+    GroupCodeEdit = new QLineEdit(pnlClient);
+    GroupCodeEdit->setObjectName("GroupCodeEdit");
+    GroupCodeEdit->setReadOnly(true);
+    GroupCodeEdit->setEnabled(false);
+  }
   GroupCodeEdit->setMinimumWidth(200);
   GroupNameEdit = new QLineEdit(pnlClient);
   GroupNameEdit->setObjectName("GroupNameEdit");
-  GroupNameEdit->setMaxLength(30);
+  GroupNameEdit->setMaxLength(MaxNameLength);
   layout->addRow("Group Code:", GroupCodeEdit);
   layout->addRow("Group Name:", GroupNameEdit);
-  // An existing group's code is shown but locked, leaving the name as the one thing to change.
-  if (!addMode) {
-    GroupCodeEdit->setReadOnly(true);
-    GroupCodeEdit->setEnabled(false);
-  }
   FormCreate();
 }
 
 void TQorIbxAuthGroupForm::done(int result) {
   // Cancelling also arrives here and skips the check, so a bad code never prevents leaving the
-  // dialog.
-  if (result == QDialog::Accepted) {
+  // dialog. An existing group's code is not checked either: its box is locked, so a refusal would
+  // ask for a correction the user cannot make.
+  if (FAddMode && result == QDialog::Accepted) {
     const std::string refusal =
         GroupCodeRefusal(ToLatin1(GroupCodeEdit->text()), FProgramCode, FAddMode, FExistingCodes);
     if (!refusal.empty()) {
@@ -67,10 +82,13 @@
   (addMode ? form.GroupCodeEdit : form.GroupNameEdit)->setFocus();
   // On cancel the caller's code and name stay untouched.
   if (form.exec() != QDialog::Accepted) return false;
-  groupCode = ToLatin1(form.GroupCodeEdit->text());
+  // Only a new group's code is taken from the dialog. A rename leaves the caller's code alone, so
+  // it still names the same group.
+  if (addMode) groupCode = ToLatin1(form.GroupCodeEdit->text());
   const std::string name = ToLatin1(form.GroupNameEdit->text());
   // A name that is blank or just spaces falls back to the code: code "AUDIT" with no name gives
-  // the name "AUDIT". Otherwise the name is kept as typed, including outer spaces.
-  groupName = Trim(name).empty() ? groupCode : name;
+  // the name "AUDIT". An existing code may be longer than a name can be, so the fallback is cut to
+  // the name's limit. Otherwise the name is kept as typed, including outer spaces.
+  groupName = Trim(name).empty() ? groupCode.substr(0, MaxNameLength) : name;
   return true;
 }
